When a cursor test fails, its output is hard to read. A failed arrow-key check prints two bare frame handles, a failed step in a vertical series does not say which step it was, and the blink check prints two rows of ones and zeros. Please make failures in the cell and line moves, the scrolling, the page change and the blinking explain themselves: what was just done, where the cursor stands now, and at what time a blink went wrong. The vertical series should also verify the line after each step. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their output is poor. `EXPECT_EQ(pdt->f.hfrh, f[0])` compares two handles, so a failure prints two numbers that mean nothing outside that run. The reader learns that the frame is wrong, but not which frame the cursor is in, nor its line or cell. The comment above the check explains the intent, but it stays in the source and never reaches the output.

The cell-move test suffers most. It checks `step(-1, 0)` and `step(1, 0)` several times, followed by almost the same checks on frame, line and cell. The line number in the failure output finds the check, but the state the cursor was left in is lost. That state is usually what shows whether a step did nothing, went too far, or moved the cursor while the edited frame stayed behind.

I want one description that these checks can share. It takes a phrase for what was done last and adds the cursor's frame, line, cell and text offset, followed by the edited frame. Both frames are needed, because the test checks `pdt->f.hfrh` and `pdt->c.pos.f.hfrh` separately, and a difference between them is a fault in itself. A frame is named by its place in `f`, counted from 1, because the test comments already say frame 1 and frame 2.

Take the first step left as an example. Suppose it returns 0 but leaves the cursor on the first cell of frame 2. At present the output is the two handle values from `pdt->f.hfrh` and `f[0]`. With the description it also reads "after a step left from frame 2's first cell: the cursor is in frame 2, line 0, cell 0", then the text offset and "edited: frame 2". That tells the reader at once that nothing moved.

The description has to work in broken states, since it is only read when something is wrong. If `pdt->c.valid` is 0, no cursor is placed, so it says so and reads no position. A hidden cursor has the value -1 and still has a position, so testing for zero is right. A handle that is not in `f` becomes "no frame of the chain". The text offset comes from `llp_cell` and is left out when there is no cell table or the call fails.

I deliberately do not build the description from `ncells()` or other helpers that contain an `EXPECT_EQ`. A second failure raised while the first one is being described would only add noise. Calling `llp_cell` directly and looking at its status keeps one fault to one report.

I considered `SCOPED_TRACE` for the phrases. Its message is built when the trace is created, which here would be before the step, so it could not show where the cursor ended up. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state after the step, and a passing run makes no extra calls into the position functions. The phrase itself sits in a local string, so each stage names its action once.

The vertical series needs more than wording. It makes three steps down in a loop and checks only that each returns 0, then checks the line at the end. If the second step stayed where it was, the failure would appear after the loop with no hint of the step. I number the steps and check the line after each one. The series starts at `short_line - 2`, so the expected lines are `short_line - 1`, `short_line` and `short_line + 1`.

With a `short_line` of 5, for example, the loop down expects lines 4, 5 and 6, and the existing check after the loop also expects 6. That last check stays, although it now repeats the third step, because it still states the outcome plainly. The loop counter becomes a `uint32_t` running from 1 to 3, which matches the type of `short_line` and avoids a signed comparison.

The way back up is checked more loosely at present. It compares only `cell_x()` with `x0`, although its comment says the cursor returns to where the series began. A cursor that stopped on another line at the same x would pass. Checking lines 5, 4 and 3 in the same example pins the claim down. The single-line steps already checked on the way down make this a safe expectation for the way up.

For scrolling, the cursor's place in the text is only half of the picture, because the check is about pixels. `EXPECT_NEAR` prints the sum of the cursor's top and height, so I add the top, the height and the window height separately. For the check that a visible cursor does not scroll, the message gives the cursor's top before and after. The tolerance of 2 and the comparison of `page.y` stay as they are.

The page-change test gets the shared description on its page index, frame, offset and drawing checks. A bare false from `drawn()` could mean that the cursor was not painted or that it sits in the wrong place, and the position helps to separate the two. The same goes for the `drawn()` checks around the blinking.

The blink series collects eight integers and compares them with `{1, 0, 0, 1, 1, 0, 0, 1}`. I keep the eight observations and the same loop, but store each as text with its time. The expectation then starts with "495 ms: drawn", "505 ms: blinked away", "1000 ms: blinked away" and "1010 ms: drawn". If the first blink came late, the output today would show a 1 where a 0 belongs. It would then show "505 ms: drawn" against "505 ms: blinked away".

The times follow from the loop: each round runs 495 ms and then 10 ms, so round `i` looks at `505 * i + 495` and `505 * i + 505`. The last two observations are therefore at 2010 and 2020 ms. The waits and the `llc_blink` calls keep their order, so the clock is driven exactly as before. To review the result, it should be enough to run the tests and then break one expectation locally to read the message it gives.

@@ -29,6 +29,25 @@
         int32_t x = 0;
         EXPECT_EQ(llp_xywh(&pdt->c.pos, &x, nullptr, nullptr, nullptr, 0), 0);
         return x;
+    }
+    // The text of a failed check: what was done last, where the cursor stands now (frames counted
+    // from 1 along the chain, lines and cells from 0 as in their tables) and the edited frame.
+    string after(const string& what) const
+    {
+        const string s = "after " + what + ": ";
+        if (!pdt->c.valid)
+            return s + "no cursor is placed";
+        auto in_chain = [this](int32_t hfrh) {
+            const auto at = std::find(f.begin(), f.end(), hfrh);
+            return at == f.end() ? string("no frame of the chain") : "frame " + std::to_string(at - f.begin() + 1);
+        };
+        const D_POS& p = pdt->c.pos;
+        string place = "the cursor is in " + in_chain(p.f.hfrh) + ", line " + std::to_string(p.l.num) + ", cell " +
+                       std::to_string(p.c.num);
+        E_CELL c{};
+        if (p.l.hcoff && llp_cell(p.l.hcoff, p.c.num, &c) == 0)
+            place += ", text offset " + std::to_string(c.toff);
+        return s + place + "; edited: " + in_chain(pdt->f.hfrh);
     }
     // The cursor's box in the window's work area (pixels).
     CLR on_screen() const
@@ -72,37 +91,43 @@
 {
     // Left from the first cell of frame 2 goes to the end of frame 1's last line.
     ASSERT_EQ(enter(1), 0);
-    ASSERT_EQ(cursor_toff(), range(1).first);
-    ASSERT_EQ(step(-1, 0), 0);
-    EXPECT_EQ(pdt->f.hfrh, f[0]);
-    EXPECT_EQ(pdt->c.pos.f.hfrh, f[0]);
+    ASSERT_EQ(cursor_toff(), range(1).first) << after("entering frame 2");
+    string done = "a step left from frame 2's first cell";
+    ASSERT_EQ(step(-1, 0), 0) << after(done);
+    EXPECT_EQ(pdt->f.hfrh, f[0]) << after(done);
+    EXPECT_EQ(pdt->c.pos.f.hfrh, f[0]) << after(done);
     uint32_t nl = 0;
     ASSERT_EQ(llp_nline(pdt->f.hloff, &nl), 0);
-    EXPECT_EQ(pdt->c.pos.l.num, nl - 1);
-    EXPECT_EQ(pdt->c.pos.c.num, ncells() - 1);
+    EXPECT_EQ(pdt->c.pos.l.num, nl - 1) << after(done);
+    EXPECT_EQ(pdt->c.pos.c.num, ncells() - 1) << after(done);
     // And right from there back into frame 2.
-    ASSERT_EQ(step(1, 0), 0);
-    EXPECT_EQ(pdt->f.hfrh, f[1]);
-    EXPECT_EQ(cursor_toff(), range(1).first);
+    done = "a step right from frame 1's end";
+    ASSERT_EQ(step(1, 0), 0) << after(done);
+    EXPECT_EQ(pdt->f.hfrh, f[1]) << after(done);
+    EXPECT_EQ(cursor_toff(), range(1).first) << after(done);
 
     // Left on the first cell of a line: the end of the line before; right at a line end: the next.
     ASSERT_EQ(llc_setpos(pdt, nullptr, nullptr, 0, 1, 0, 0, 1), 0);
-    ASSERT_EQ(pdt->c.pos.l.num, 1u);
-    ASSERT_EQ(step(-1, 0), 0);
-    EXPECT_EQ(pdt->c.pos.l.num, 0u);
-    EXPECT_EQ(pdt->c.pos.c.num, ncells() - 1);
-    ASSERT_EQ(step(1, 0), 0);
-    EXPECT_EQ(pdt->c.pos.l.num, 1u);
-    EXPECT_EQ(pdt->c.pos.c.num, 0u);
+    ASSERT_EQ(pdt->c.pos.l.num, 1u) << after("placing it on line 1");
+    done = "a step left from line 1's first cell";
+    ASSERT_EQ(step(-1, 0), 0) << after(done);
+    EXPECT_EQ(pdt->c.pos.l.num, 0u) << after(done);
+    EXPECT_EQ(pdt->c.pos.c.num, ncells() - 1) << after(done);
+    done = "a step right from line 0's end";
+    ASSERT_EQ(step(1, 0), 0) << after(done);
+    EXPECT_EQ(pdt->c.pos.l.num, 1u) << after(done);
+    EXPECT_EQ(pdt->c.pos.c.num, 0u) << after(done);
 
     // At the chain's start nothing moves.
     ASSERT_EQ(llc_move(pdt, first_char), 0);
-    ASSERT_EQ(pdt->f.hfrh, f[0]);
-    ASSERT_EQ(step(-1, 0), 0);
-    EXPECT_EQ(pdt->f.hfrh, f[0]);
-    EXPECT_EQ(cursor_toff(), first_char);
-    ASSERT_EQ(step(0, -1), 0);
-    EXPECT_EQ(cursor_toff(), first_char);
+    ASSERT_EQ(pdt->f.hfrh, f[0]) << after("a move to the first character");
+    done = "a step left at the chain's start";
+    ASSERT_EQ(step(-1, 0), 0) << after(done);
+    EXPECT_EQ(pdt->f.hfrh, f[0]) << after(done);
+    EXPECT_EQ(cursor_toff(), first_char) << after(done);
+    done = "a step up at the chain's start";
+    ASSERT_EQ(step(0, -1), 0) << after(done);
+    EXPECT_EQ(cursor_toff(), first_char) << after(done);
 }
 
 TEST_F(Cursor, VerticalMovesKeepTheirXThroughShortLines)
@@ -120,19 +145,25 @@
     ASSERT_EQ(llc_setpos(pdt, nullptr, nullptr, 3, 0, 2, 1, 1), 0);
     const int32_t x0 = cell_x();
     ASSERT_GT(x0, 40 * kMm);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(step(0, 1), 0);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const string done = "step " + std::to_string(i) + " of 3 down";
+        ASSERT_EQ(step(0, 1), 0) << after(done);
+        EXPECT_EQ(pdt->c.pos.l.num, short_line - 2 + i) << after(done);
+    }
     EXPECT_EQ(pdt->c.pos.l.num, short_line + 1);
     EXPECT_EQ(pdt->c.snap_valid, 1);
     EXPECT_EQ(pdt->c.snap_x, x0);
-    EXPECT_LT(std::abs(cell_x() - x0), 3 * kMm);
+    EXPECT_LT(std::abs(cell_x() - x0), 3 * kMm) << after("3 steps down");
     // Up again through the short line to where the series began.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(step(0, -1), 0);
-    EXPECT_EQ(cell_x(), x0);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const string done = "step " + std::to_string(i) + " of 3 up";
+        ASSERT_EQ(step(0, -1), 0) << after(done);
+        EXPECT_EQ(pdt->c.pos.l.num, short_line + 1 - i) << after(done);
+    }
+    EXPECT_EQ(cell_x(), x0) << after("3 steps down and 3 up");
     // A horizontal step ends the series.
-    ASSERT_EQ(step(-1, 0), 0);
-    EXPECT_EQ(pdt->c.snap_valid, 0);
+    ASSERT_EQ(step(-1, 0), 0) << after("a step left");
+    EXPECT_EQ(pdt->c.snap_valid, 0) << after("a step left");
 }
 
 TEST_F(Cursor, ACursorBelowTheWindowIsScrolledAnEighthAboveTheBottom)
@@ -144,14 +175,16 @@
     // The last line of frame 2, below the window's bottom.
     ASSERT_EQ(llc_setpos(pdt, nullptr, nullptr, 0, 0, 0, 2, 0), 0);
     const int32_t H = int32_t(w_d.wsize.h);
-    ASSERT_GT(on_screen().y, H);
+    ASSERT_GT(on_screen().y, H) << after("placing it on the last line");
     ASSERT_EQ(llc_vcheck(pdt, 0), 0);
     const CLR c = on_screen();
-    EXPECT_NEAR(c.y + int32_t(c.h), H - H / 8, 2);
+    EXPECT_NEAR(c.y + int32_t(c.h), H - H / 8, 2)
+        << "the cursor's top is at " << c.y << ", its height " << c.h << ", the window's height " << H;
     // Already visible: nothing scrolls.
     const WID before = w_d;
     ASSERT_EQ(llc_vcheck(pdt, 0), 0);
-    EXPECT_EQ(w_d.page.y, before.page.y);
+    EXPECT_EQ(w_d.page.y, before.page.y)
+        << "the visible cursor's top was at " << c.y << " and is now at " << on_screen().y;
 }
 
 TEST_F(Cursor, ACursorOnAnotherPageShowsThatPage)
@@ -161,15 +194,16 @@
     ASSERT_EQ(llc_move(pdt, at), 0);
     uint32_t idx = 9;
     ASSERT_EQ(pgm_gipgh(0, doc, 0, &idx), 0);
-    EXPECT_EQ(idx, 1u);
-    EXPECT_EQ(pdt->f.hfrh, f[2]);
-    EXPECT_EQ(cursor_toff(), at);
+    const string done = "a move into frame 3";
+    EXPECT_EQ(idx, 1u) << after(done);
+    EXPECT_EQ(pdt->f.hfrh, f[2]) << after(done);
+    EXPECT_EQ(cursor_toff(), at) << after(done);
     // The new page painted, the window manager's overlay notice draws the cursor on it.
     vxwin_run_until_idle();
     EVD e{};
     e.t = EVT{EV_INTERN, 0, 0, 1, 0};
     ASSERT_EQ(lg_intern(&e), 0);
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(drawn()) << after("the overlay notice");
 }
 
 TEST_F(Cursor, BlinksEveryHundredTicksAndShowsAtOnceAfterAMove)
@@ -177,30 +211,37 @@
     // Inside the first line, away from the frame's dotted edge.
     ASSERT_EQ(enter(0), 0);
     ASSERT_EQ(llc_move(pdt, first_char + 3), 0);
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(drawn()) << after("a move into the first line");
     // The clock stands still from here: a real tick passing before the timer starts would shift
     // every blink by one.
     vxwin_clock_set_manual(true);
     llc_blink(&pdt->c, 0);  // starts the timer
     EXPECT_EQ(pdt->c.blink, 1);
-    std::vector<int> seen;
+    // Each look is kept with its time since then, so that a wrong one tells when it was.
+    std::vector<string> seen;
+    auto look = [&](int ms) {
+        seen.push_back(std::to_string(ms) + " ms: " + (drawn() ? "drawn" : "blinked away"));
+    };
     for (int i = 0; i < 4; ++i) {
         vxwin_run_for(495);
         llc_blink(&pdt->c, 0);
-        seen.push_back(drawn());
+        look(505 * i + 495);
         vxwin_run_for(10);
         llc_blink(&pdt->c, 0);
-        seen.push_back(drawn());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
+        look(505 * i + 505);
+    }
+    EXPECT_EQ(seen, (std::vector<string>{"495 ms: drawn", "505 ms: blinked away",
+                                         "1000 ms: blinked away", "1010 ms: drawn",
+                                         "1505 ms: drawn", "1515 ms: blinked away",
+                                         "2010 ms: blinked away", "2020 ms: drawn"}));
     // Blinked away, then a key move: shown at once.
     vxwin_run_for(500);
     llc_blink(&pdt->c, 0);
-    ASSERT_FALSE(drawn());
+    ASSERT_FALSE(drawn()) << after("another 500 ms");
     llc_blink(&pdt->c, 1);
-    ASSERT_EQ(step(1, 0), 0);
+    ASSERT_EQ(step(1, 0), 0) << after("a step right while blinked away");
     EXPECT_EQ(pdt->c.blink, -1);
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(drawn()) << after("a step right while blinked away");
 }
 
 TEST_F(Cursor, KerningInFrontOfTheCursor)
